The X11 clipboard exchange tests run against one fixed live peer: it always takes pictures, has no device or link identity, and the test never says whether a record reached it. So nothing here checks, over a real X clipboard, what happens when the peer takes no pictures, when a link drops before a copy has arrived, or when a new link takes over. Please let a test choose the live link and its outcome, and cover those situations: text without pictures, a lost copy sent again to its own device, no resend once it arrived, went stale or another device links, and older copies withheld.

The fixture wires the exchange to a live peer that is a constant. The `livePeer` callback builds a fresh `LivePeer` with `takesImages` set to true on every call, and leaves `device` and `link` at their empty defaults. The `sendToLive` callback takes a `Settled` argument without even naming it, so the exchange is never told whether a record reached the peer.

That is enough for tests about reading and writing the selection, but it shuts out part of the exchange's contract. The header says that a copy which went to the live peer is kept until it is acknowledged, that it goes again once the same device links again and has introduced itself, and that a take-over gives the new link later copies only. It also says that pictures go only to a peer that takes images. With a constant peer and a discarded `Settled`, a test in this fixture can express none of that.

The X side is what makes these cases worth having here. The rules for sending again and for taking over depend on the pasteboard's change count, and over X that count moves when the server reports another client's ownership, not when a test sets a number. A fake pasteboard can show that the rules are right on paper, whereas this fixture can show that they hold when the count comes from a real selection owner.

The smallest opening is to turn the constant into state. I make `livePeer` an optional member that starts as the same picture-taking peer, and the wiring returns that member. It is optional because the callback's type is, and because a dropped link is exactly the empty value. Tests that do not touch it get the same answer as before.

For the outcome of a send, I keep the callback that came with the last record in `lastSettled`. I considered settling every record as reached straight away, but that would change what the existing tests exercise, and the interesting case is the one where the answer is late or negative. Merely holding the callback leaves the exchange as uninformed as it is today until a test decides. One slot is enough, since the new cases have one record in flight at a time.

Keeping a callback has one consequence. `open()` resets the exchange before it resets the injector and the pasteboard, and a stored callback could in principle hold the old exchange alive, and its X connection with it. The callback probably holds the exchange weakly, but I do not want the fixture to rely on that, so `open()` clears `lastSettled` first.

Two helpers then describe a link's life. `dropLink` empties `livePeer`, hands the outcome to the stored callback and settles the queues. It empties the peer first, so the exchange hears of a failure when no session is live, which is the natural order for a lost link. It also asserts that a callback is there, so a test that drops a link without having sent anything fails with a clear message instead of calling an empty function.

`linkAs` brings a link up in the two steps the exchange knows: `linkTookOver`, then `liveIntroduced`. Between them it checks that nothing has been sent, because the contract ties sending again to the introduction and not to the take-over. It returns whatever the exchange sent by itself, so a test compares that directly, in the same way as it does with the result of `poll()`.

Take the text "sent twice", copied while the device "laptop" is on its first link. Under the present wiring, the poll records one `clipboardOut` and the story ends there: the callback is gone, the peer has no device name, and no second link can exist. With the new fixture, the same poll gives the same record, `dropLink(false)` reports the loss, and `linkAs("laptop", "second")` returns that one `clipboardOut` again. A further poll returns nothing, and after `dropLink(true)` the link "third" gets nothing either, because the peer has the copy.

I run that sequence for a picture as well as for text, since the two travel as different message types and the picture's payload has to come back byte for byte. A 100 by 100 noise image will do, because INCR is not the subject here. Each round ends acknowledged, so the next round's first link can be expected to start with nothing to send.

The opposite cases matter as much. If the peer copies something of its own after our copy went out, the old copy must not return when the link does, and the clipboard must still hold "from the peer". If a different device links, "for the laptop" must not go to "tablet". I put the overtaken copy first on purpose: a copy still kept for the laptop could be sent when the laptop links at the start of another step, and that would blur what is being checked. I also do not assert what happens if the laptop returns after the tablet, because the contract does not spell that out.

The take-over gets a short test of its own. A copy made before any poll has seen it is pending when "laptop" links, and neither the link nor the next poll may send it, while a copy made afterwards goes out as usual. The test waits for the change count to move before linking; otherwise the X report could arrive after the take-over, and the older copy would rightly look like a new one.

For a peer without pictures, I set `takesImages` to false on the default peer. A lone `image/png` gives no record, and text beside a picture gives only its `clipboardOut`. Then I set the flag back to true and make a new copy of the picture, which goes out as `clipboardImageOut`. That last step shows that the earlier silence came from the peer's ability and not from a picture the exchange would refuse anyway. I leave the log alone there, since the contract promises no particular line for this case.

None of this calls for a change in the exchange itself: the new cases state what its header already promises, and they use the same steps the fixture already relies on. No existing expectation is altered. The one extra include is `<optional>`, which the fixture now needs for a member of its own.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -163,6 +164,7 @@
 
   // (Re)makes the pasteboard and the exchange; callers wait at most `timeout` for an answer.
   void open(std::chrono::milliseconds timeout) {
+    lastSettled = nullptr;
     exchange.reset();
     injector.reset();
     hooked.reset();
@@ -180,10 +182,11 @@
     injector->setOwner(std::string(kPeer));
     exchange = ClipboardExchange::make(
         *main, clipboardQueue, hooked, injector,
-        {.livePeer = [] { return ClipboardExchange::LivePeer{.takesImages = true}; },
+        {.livePeer = [this] { return livePeer; },
          .sendToLive =
-             [this](MsgType type, Bytes payload, ClipboardExchange::Settled) {
+             [this](MsgType type, Bytes payload, ClipboardExchange::Settled settled) {
                sent.push_back({type, std::move(payload)});
+               lastSettled = std::move(settled);
              }});
   }
 
@@ -205,6 +208,27 @@
       main->runUntilIdle();
       clipboardQueue->sync([] {});
     } while (main->pending() > 0);
+  }
+
+  // The live link ends, and the exchange hears whether the last record sent had reached the peer.
+  void dropLink(bool reached) {
+    livePeer.reset();
+    ASSERT_TRUE(lastSettled) << "no record was sent on this link";
+    std::exchange(lastSettled, nullptr)(reached);
+    settle();
+  }
+  // A link of `device` becomes the live one and introduces itself, as the host controller tells
+  // the exchange; what the exchange sends by itself then.
+  std::vector<std::pair<MsgType, Bytes>> linkAs(std::string device, std::string link) {
+    livePeer = ClipboardExchange::LivePeer{
+        .takesImages = true, .device = std::move(device), .link = std::move(link)};
+    sent.clear();
+    exchange->linkTookOver();
+    settle();
+    EXPECT_THAT(sent, IsEmpty()) << "sent before the link introduced itself";
+    exchange->liveIntroduced();
+    settle();
+    return std::move(sent);
   }
 
   // The server orders two clients' requests its own way: another application's request reaches
@@ -227,7 +251,13 @@
   static constexpr std::string_view kPeer = "peer";
   std::shared_ptr<InputInjector> injector;
   std::shared_ptr<ClipboardExchange> exchange;
+  // The live link as the exchange is told of it; nothing while none is live.
+  std::optional<ClipboardExchange::LivePeer> livePeer =
+      ClipboardExchange::LivePeer{.takesImages = true};
   std::vector<std::pair<MsgType, Bytes>> sent;
+  // Tells the exchange whether the last record sent reached the peer; not called unless a test
+  // does (dropLink).
+  ClipboardExchange::Settled lastSettled;
 };
 
 TEST_F(ClipboardExchangeX11Test, AnotherApplicationsCopiesGoToThePeerImagesLargerThanOneRequest) {
@@ -253,6 +283,26 @@
   other.own(
       {{"UTF8_STRING", bytesOf("hunter2")}, {"x-kde-passwordManagerHint", bytesOf("secret")}});
   EXPECT_THAT(pollAfterChange(before), IsEmpty()) << "a password manager's copy stays here";
+}
+
+TEST_F(ClipboardExchangeX11Test, APeerThatTakesNoImagesIsSentTextAndNoPicture) {
+  const auto image = noisyPng(100, 6);
+  livePeer->takesImages = false;
+  auto before = pasteboard->changeCount();
+  other.own({{"image/png", image}});
+  EXPECT_THAT(pollAfterChange(before), IsEmpty());
+
+  before = pasteboard->changeCount();
+  other.own({{"UTF8_STRING", bytesOf("beside a picture")}, {"image/png", image}});
+  EXPECT_THAT(pollAfterChange(before),
+              ElementsAre(std::pair{MsgType::clipboardOut, bytesOf("beside a picture")}));
+
+  // The same picture goes to a peer that takes it.
+  livePeer->takesImages = true;
+  before = pasteboard->changeCount();
+  other.own({{"image/png", image}});
+  EXPECT_THAT(pollAfterChange(before),
+              ElementsAre(std::pair{MsgType::clipboardImageOut, image}));
 }
 
 TEST_F(ClipboardExchangeX11Test, APictureWhoseOwnerAnswersEveryTargetGoesOnlyAsAPicture) {
@@ -320,6 +370,72 @@
   EXPECT_FALSE(other.convert("UTF8_STRING")) << "the image replaced the text";
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_EQ(exchange->clipboardChangeCount(), pasteboard->changeCount());
+}
+
+TEST_F(ClipboardExchangeX11Test, ACopyWhoseLinkDroppedGoesAgainOnceItsDeviceIsBack) {
+  const auto image = noisyPng(100, 7);
+  struct Case {
+    const char* name;
+    std::map<std::string, Bytes> entries;
+    std::pair<MsgType, Bytes> record;
+  };
+  const Case cases[] = {
+      {"text",
+       {{"UTF8_STRING", bytesOf("sent twice")}},
+       {MsgType::clipboardOut, bytesOf("sent twice")}},
+      {"a picture", {{"image/png", image}}, {MsgType::clipboardImageOut, image}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(linkAs("laptop", "first"), IsEmpty());
+    auto before = pasteboard->changeCount();
+    other.own(c.entries);
+    EXPECT_THAT(pollAfterChange(before), ElementsAre(c.record));
+
+    dropLink(false);
+    EXPECT_THAT(linkAs("laptop", "second"), ElementsAre(c.record));
+    EXPECT_THAT(poll(), IsEmpty()) << "sent again once, not at the next poll too";
+
+    dropLink(true);
+    EXPECT_THAT(linkAs("laptop", "third"), IsEmpty()) << "the peer has it already";
+  }
+}
+
+TEST_F(ClipboardExchangeX11Test, ACopyWhoseLinkDroppedIsNotSentWhenOvertakenOrToAnotherDevice) {
+  EXPECT_THAT(linkAs("laptop", "first"), IsEmpty());
+  auto before = pasteboard->changeCount();
+  other.own({{"UTF8_STRING", bytesOf("overtaken")}});
+  EXPECT_THAT(pollAfterChange(before),
+              ElementsAre(std::pair{MsgType::clipboardOut, bytesOf("overtaken")}));
+  exchange->setClipboard("from the peer");
+  settle();
+  dropLink(false);
+  EXPECT_THAT(linkAs("laptop", "second"), IsEmpty()) << "the peer's own copy is newer";
+  awaitOurWrite();
+  auto text = other.convert("UTF8_STRING");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data, bytesOf("from the peer"));
+
+  before = pasteboard->changeCount();
+  other.own({{"UTF8_STRING", bytesOf("for the laptop")}});
+  EXPECT_THAT(pollAfterChange(before),
+              ElementsAre(std::pair{MsgType::clipboardOut, bytesOf("for the laptop")}));
+  dropLink(false);
+  EXPECT_THAT(linkAs("tablet", "third"), IsEmpty()) << "it was sent to another device";
+  EXPECT_THAT(poll(), IsEmpty());
+}
+
+TEST_F(ClipboardExchangeX11Test, ANewLinkGetsOnlyTheCopiesMadeAfterIt) {
+  auto before = pasteboard->changeCount();
+  other.own({{"UTF8_STRING", bytesOf("made before the link")}});
+  ASSERT_TRUE(eventually([&] { return pasteboard->changeCount() != before; }));
+  EXPECT_THAT(linkAs("laptop", "first"), IsEmpty());
+  EXPECT_THAT(poll(), IsEmpty());
+
+  before = pasteboard->changeCount();
+  other.own({{"UTF8_STRING", bytesOf("made after it")}});
+  EXPECT_THAT(pollAfterChange(before),
+              ElementsAre(std::pair{MsgType::clipboardOut, bytesOf("made after it")}));
 }
 
 TEST_F(ClipboardExchangeX11Test, APasteWaitsForTheClipboardToBeOursThenGivesTheUsersBack) {
